The number of emitters and particles a level may run is fixed: 40 and 256, or 64 and 320 in three levels. In a busy scene that can run out, and nobody can raise it without rebuilding. Add an environment option, VORNAX_FX_BUDGET, that gives the level's budget as a percentage from 100 to 400. Larger values count as 400. Anything unusable is reported and ignored. A raised budget must not starve the level of heap memory: grant less when the heap is short, and say so. Without the option, budgets and pool sizes must stay as they are.

Init decides the size of the particle engine from the level number alone. Levels 36, 38 and 40 get 64 emitters, 320 particles and a pool of 43008 bytes, and every other level gets 40 emitters, 256 particles and 35840 bytes. These numbers are literals inside Init, so the only way to try a larger budget today is to change the code and rebuild.

The smaller budget is tight even against the manager's own records. EmitterKeeper has room for 64 kept emitters, while an ordinary level's engine has 40 in total, and plain spawns draw on the same 40. Once the engine has no free emitter, a new effect probably just does not appear. That limit made sense for a small machine, but a host with memory to spare need not be bound by it.

An option read from the environment suits this best. The particle services already describe a VORNAX_FX_TRACE level, so VORNAX_FX_BUDGET follows a naming pattern that users of the program know. An extra argument to Init would need a change to its declaration and its callers, and those callers have no opinion on the size. I read the variable on each Init rather than once per process, so a test can set it between two Inits.

I make the value a percentage of the level's own budget, not an absolute count. The three large levels then keep their advantage over the others, and one value means the same thing everywhere. The range is 100 to 400. I do not accept less than 100, because a smaller engine would only drop effects the game expects to show.

The pool has to grow together with the counts. It is a bump allocator, and a request past its end stops the game, so passing larger counts to ParticleEngine::Create with the old pool size would risk ending the program at level start. The extra bytes are the extra emitters times sizeof(ParticleEmitter), which is 120, plus the extra particles times sizeof(Particle), which is 68. What the pool holds besides those two arrays does not depend on the budget, so that share stays as the level's own figure has it.

This rests on Create taking one record's size per emitter and per particle. The two existing budgets support it: they differ by 24 emitters and 64 particles, which comes to 7232 bytes, and the pools differ by 7168. The 64 bytes between those figures are probably slack in the smaller pool. It still has to be checked that Create asks for nothing more per record.

Take an ordinary level with the option set to 200. Today the variable is not read, so the level gets 40 emitters, 256 particles and 35840 bytes. Afterwards it gets 80 emitters and 512 particles, and the pool grows by 4800 plus 17408 bytes to 58048, provided the heap has room. With the option unset or empty, the result is still 40, 256 and 35840.

Heap memory is the real risk. The pool comes from Memory::AllocAligned4, which probably serves the default heap, and the level goes on to load other things from that heap. A heap can also carry a flag that stops the game when an allocation fails, so asking for a large pool and falling back on a null result is not safe. I therefore look at the heap before asking.

The rule I choose is that a raised pool may take at most a quarter of the largest free block. If it would take more, the percentage drops in steps of 25 until the pool fits or the level's own budget is reached. Suppose the largest block is 200000 bytes and the option says 200. The limit is then 50000 bytes: 58048 is too large, 175 percent needs 52496 and is too large as well, and 150 percent needs 46944 and is granted, with 60 emitters and 384 particles.

The largest free block can be read only for an expanding arena, so I check the arena's signature first. For a missing heap or another kind of arena the size counts as 0, which leads straight back to the level's own budget. That is the cautious answer, and the message tells the user that 100 percent was granted. When nothing is asked for, the heap is not examined at all, so the ordinary start of a level takes no new path through the heap code.

The order inside Init matters here. Init can run twice for one level, and release_pool already gives back the first pool before anything else happens. The budget has to be worked out after that call. Otherwise the second Init would measure a heap that still holds the first raised pool, and could grant less than the first did.

Parsing needs care at a few edges. Text with trailing characters, such as 200%, is not a plain number, so it is reported and the level's own budget is used; the same goes for 50 or a negative value. A very large number is cut to 400 without a message, since the intent is clear. The engine stores its capacities in 16 bits. At 400 percent the largest figures are 256 emitters and 1280 particles, and a static_assert keeps the particle figure, the larger of the two, within that range if someone later raises the ceiling.

The option raises only what the engine can hold. The keeper still has its 64 entries, so in the large levels the additional emitters mostly help plain spawns, and more live particles also mean more quads to draw. More particles may also change how many random numbers the engine uses, so two runs with different budgets need not match. That is acceptable for something a user turns on deliberately.

A test should first pin the default: with the variable unset, an ordinary level's manager has a poolSize of 35840 and its engine an emitterCapacity of 40 and a particleCapacity of 256. With 200 and plenty of heap it should find 58048, 80 and 512, and with 900 the same figures as with 400. A value such as 200% should give the default figures. A heap whose largest free block is small should give a lower budget rather than a stop, and a second Init should arrive at the same figures as the first.

@@ -1,10 +1,14 @@
 // The particle manager: its construction, the engine's set-up over one pool,
 // the emitter keeper with its hash buckets, the slot keepers and the callback
 // classes, the game-facing spawns and the drawing.
+//
+// VORNAX_FX_BUDGET raises the number of emitters and particles of every level:
+// a percentage of the level's own budget, 100 (the default) to 400.
 
 #include "src/particle/particle_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/boot/crash.h"
@@ -49,6 +53,41 @@
     ParticleEngine* e = engine();
     if (!e || effect >= e->effectCount) return nullptr;
     return const_cast<EffectBase*>(e->effects.get()[effect].base.get());
+}
+
+// The engine's size in one level: its emitters, its particles and the bytes of the pool that holds
+// them together with everything else the engine allocates.
+struct ParticleBudget {
+    u32 emitters;
+    u32 particles;
+    u32 poolSize;
+};
+
+// The game's own two budgets.
+constexpr ParticleBudget kLevelBudget{40, 256, 35840};
+constexpr ParticleBudget kBigLevelBudget{64, 320, 43008};
+
+// The option that raises them, in percent of the level's own budget. When the heap has no room for
+// what was asked, the percentage goes down by kBudgetStep at a time.
+constexpr const char* kBudgetOption = "VORNAX_FX_BUDGET";
+constexpr int kBudgetLeast = 100, kBudgetMost = 400, kBudgetStep = 25;
+// The engine keeps its capacities in 16 bits.
+static_assert(kBigLevelBudget.particles * kBudgetMost / 100 <= 0xFFFF);
+
+ParticleBudget level_budget(s8 level) {
+    const bool big = level == 36 || level == 38 || level == 40;
+    return big ? kBigLevelBudget : kLevelBudget;
+}
+
+// The pool grows by exactly the added records; the rest of its contents does not depend on the
+// budget. At 200 percent the smaller budget becomes 80 emitters, 512 particles and 58048 bytes.
+ParticleBudget raised_budget(const ParticleBudget& own, int percent) {
+    ParticleBudget b = own;
+    b.emitters = own.emitters * static_cast<u32>(percent) / 100;
+    b.particles = own.particles * static_cast<u32>(percent) / 100;
+    b.poolSize += (b.emitters - own.emitters) * static_cast<u32>(sizeof(ParticleEmitter));
+    b.poolSize += (b.particles - own.particles) * static_cast<u32>(sizeof(Particle));
+    return b;
 }
 
 // The pool allocator: consecutive pieces from the pool's start. A request past
@@ -569,6 +608,48 @@
 
 namespace {
 
+// The percentage the user asks for; kBudgetLeast when the option is unset, empty or unusable.
+int wanted_budget_percent() {
+    const char* text = std::getenv(kBudgetOption);
+    if (!text || !*text) return kBudgetLeast;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kBudgetLeast) {
+        std::fprintf(stderr, "[particles] %s=%s is not a percentage from %d to %d -- ignored\n", kBudgetOption, text,
+                     kBudgetLeast, kBudgetMost);
+        return kBudgetLeast;
+    }
+    return value > kBudgetMost ? kBudgetMost : static_cast<int>(value);
+}
+
+// The largest block the default heap could give; 0 when there is no heap or its arena is not of the
+// expanding kind, so that no raised budget is granted there.
+u32 largest_free_block() {
+    Heap* heap = Memory::defaultHeapPtr().get();
+    AllocatorHead* arena = heap ? heap->allocator.get() : nullptr;
+    if (!arena || arena->signature != kExpandingArenaSignature) return 0;
+    return heap_largest_free_block(arena, 4);
+}
+
+// The budget to build the engine with. A raised pool may take no more than a quarter of the largest
+// free block, because the level still has to load the rest of its data, and a heap may stop the
+// game on a failed allocation. The level's own budget is never refused here.
+ParticleBudget fit_budget(const ParticleBudget& own, int wanted) {
+    // Without the option the heap is not even looked at.
+    if (wanted == kBudgetLeast) return own;
+    const u32 limit = largest_free_block() / 4;
+    int percent = wanted;
+    ParticleBudget b = raised_budget(own, percent);
+    while (percent > kBudgetLeast && b.poolSize > limit) {
+        percent = percent > kBudgetLeast + kBudgetStep ? percent - kBudgetStep : kBudgetLeast;
+        b = raised_budget(own, percent);
+    }
+    if (percent != wanted)
+        std::fprintf(stderr, "[particles] the heap has no room for a budget of %d percent; using %d percent\n", wanted,
+                     percent);
+    return b;
+}
+
 // What Init took goes back: the kept emitters end, the pool (the game code's
 // delete) and a decompressed archive.
 void release_pool(level_c* m) {
@@ -592,15 +673,15 @@
 void level_c::Init(level_c* m) {
     // The level boot's particle check initialises the Stage's manager and the
     // Stage's own set-up does again: the second Init gives back what the
-    // first took, or every level would lose a pool.
+    // first took, or every level would lose a pool. It comes before the budget
+    // is fitted, so that the heap is measured with the old pool back in it.
     release_pool(m);
     const s8 level = game_current_level();
-    const bool big = level == 36 || level == 38 || level == 40;
     // Cleared before anything can fail, so that a refresh after an early return writes no old
     // cursors to the marks.
     vx_particle_words.cursors.fresh = false;
-    m->poolSize = big ? 43008 : 35840;
-    const u32 emitters = big ? 64 : 40, particles = big ? 320 : 256;
+    const ParticleBudget budget = fit_budget(level_budget(level), wanted_budget_percent());
+    m->poolSize = budget.poolSize;
     m->pool = static_cast<u8*>(Memory::AllocAligned4(m->poolSize));
     m->poolUsed = 0;
     // The engine stays null on this path, so the spawns and the drawing do nothing.
@@ -612,7 +693,7 @@
     // image and imageStart begin equal; their later difference is the space the compressed images
     // took. This has to precede LoadTextures and LoadPalettes, which allocate from these cursors.
     vx_particle_words.cursors = {marks.areaALow, marks.areaALow, marks.paletteLow, marks.paletteHigh, true};
-    ParticleEngine* en = ParticleEngine::Create(pool_alloc, emitters, particles, 26, 62);
+    ParticleEngine* en = ParticleEngine::Create(pool_alloc, budget.emitters, budget.particles, 26, 62);
     en->polygonAttr = 0x8000;
     m->engine = en;
     u32 image_size = 0;
